The report tests trust the lines that the peer script prints. A malformed hex line either ends the test with a bare conversion exception or quietly becomes wrong bytes, and a malformed week line ends the week test without naming its date. Such lines should fail as bad peer output, identifying the text or date concerned, and the week test should still check the remaining dates.

Two places here turn peer output into values without checking its form. RunReportPeer expects exit status 0 from the script, but it does not look at what the lines contain. A script that exits cleanly and prints something unexpected therefore gets as far as HexBytes or the week loop, where the resulting failure says little about the cause.

HexBytes passes each pair of characters to std::stoi with base 16. For "Traceback" the first pair is "Tr", so std::stoi throws std::invalid_argument and the text itself is lost. For "2g01" the result is worse: std::stoi reads "2g" as 2 and stops at the "g", so the function returns the bytes 0x02 and 0x01 with no complaint. A lone digit at the end is dropped just as quietly. With the new check, "2g01" and "Traceback" both give a failure that quotes the whole text, and the function returns an empty string. An empty line is refused too, because it cannot be a pattern. "2a01" still gives its two bytes through the same loop. I use ADD_FAILURE because the function returns a std::string, and the fatal assertions of the test framework need a void function. The empty result may cause a second mismatch in the calling test, but the first message already names the cause.

The week loop has the same weakness with substr and the day lambda. Take the line "2021-03-10 2021-03-08", which is 21 characters long. The start of the week is compared, then substr(22, 10) throws std::out_of_range because 22 lies past the end. The SCOPED_TRACE text does not help, since the trace is gone by the time the exception leaves the loop, and the later dates are not checked. Under the new lines this input gives a failure naming 2021-03-10, with the trace still active, and the loop continues with the next date. Catching the exceptions around the comparisons would also keep the loop running, but it would miss text that std::stoi accepts in part, so I check the form before anything is converted.

The lines are paired with the dates by index, and the comment says that each line starts with the date itself. I compare that first date with dates[i], so a script that answers in another order is reported as such instead of looking like a wrong week anchor. This is a non-fatal expectation, and the anchor comparisons still run after it.

The form check covers only ten characters with digits and dashes in their places. A text such as "2021-13-40" passes it and is then left to EncodeDate, which raises its own error for an impossible date. I accept that, because a second calendar check in the test would repeat the library's work. I also accept a line longer than 32 characters, since the three dates are still at their positions. The existing anchor comparisons keep their values and tolerance, and well-formed peer output should pass as before.

@@ -23,9 +23,24 @@
 // Wednesday 10 March 2021, 15:30.
 const TDateTime kSqlNow = EncodeDate(2021, 3, 10) + EncodeTime(15, 30, 0, 0);
 
-// Each pair of hexadecimal digits gives one byte, so "2a01" becomes two bytes. A single digit left
-// at the end is ignored, and text that does not start as a hexadecimal number makes stoi throw.
+// True for ten characters of the form "2021-03-10". Only the form is tested, not whether the
+// calendar has such a day.
+bool IsIsoDate(const std::string& Text) {
+  if (Text.size() != 10) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? Text[i] != '-' : (Text[i] < '0' || Text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Each pair of hexadecimal digits gives one byte, so "2a01" becomes two bytes. Any other text, an
+// empty one too, fails the test with the text in the message and gives no bytes.
 std::string HexBytes(const std::string& Hex) {
+  if (Hex.empty() || Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not pairs of hexadecimal digits: \"" << Hex << "\"";
+    return {};
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < Hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -253,11 +268,17 @@
   };
   for (std::size_t i = 0; i < dates.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    // Each line holds three dates of ten characters with one character between them: the date
+    // itself at 0, the Monday at 11 and the Sunday at 22. A line of another form is reported and
+    // passed over, so that the dates after it are still tested.
+    if (lines[i].size() < 32 || !IsIsoDate(lines[i].substr(11, 10)) || !IsIsoDate(lines[i].substr(22, 10))) {
+      ADD_FAILURE() << "the peer's line has no Monday and Sunday for " << dates[i];
+      continue;
+    }
+    EXPECT_EQ(lines[i].substr(0, 10), dates[i]) << "the peer's line is for another date";
     // The added 0.75 is 18:00, so the start of the week is only right if the time of day is
     // dropped.
     const TReportDateAnchors a = TReportDateAnchors::At(day(dates[i]) + 0.75);
-    // Each line holds three dates of ten characters with one character between them: the date
-    // itself at 0, the Monday at 11 and the Sunday at 22.
     EXPECT_EQ(a.StartOfWeek, day(lines[i].substr(11, 10)));
     EXPECT_NEAR(a.EndOfWeek, day(lines[i].substr(22, 10)) + EncodeTime(23, 59, 59, 999), 1e-9);
   }
